The filter tests only ever grant trust to a project. Nothing checks what happens when that trust is withdrawn, although this is how a user stops a repository's filters from acting on command output. The tests should cover the withdrawal. On the next load, the project's filters no longer serve their keywords, and the user's and built-in filters serve them again. Hostile project files cause no load errors any more. The listing still shows the project's filter, but as untrusted. Another project that was trusted in the same storage must keep its trust.

The `trust` helper in `Places` calls `trust_list::update(storage, project, true)` with the last argument fixed. Every test that uses the helper can therefore move a project only from untrusted to trusted. `trust_list::update` also removes a project when that argument is false, and the bridge rebuilds its registry after a change of the trust list. The way back is thus a real path of the program, and these tests do not exercise it.

The gap matters because the two directions can fail independently. A removal that reports success but leaves the entry in the file would pass a test that only checks for the grant. So would a removal that empties the whole list and silently drops the trust of other projects. Neither fault shows unless a test grants trust, withdraws it and loads again.

I give `trust` a `bool` parameter that defaults to true. The existing calls `p.trust()` then keep their meaning, and `p.trust(false)` reads clearly where it is used. A separate helper for the withdrawal would repeat the same call and the same `ASSERT_TRUE` for one different argument. The comment above the helper has to mention the new direction. Its warning that a failing ASSERT leaves the helper and not the calling test still holds, so the checks after each withdrawal must be able to fail by themselves.

The main case is a new registry test. The user and the project both have a `shared.toml` with the keyword `shared`, and the project also has a `make.toml` with the keyword `make`. While the project is trusted, `find("shared")` must give the project's source, and `owner` for `make` gives `make.toml`. After `p.trust(false)` and a fresh load, `shared` must come from the user's file and `make` must give `builtin:make`. For `shared` I compare the whole `FilterSource`, because `owner` returns just the file name, which is `shared.toml` in both states and would hide a failure.

The same test pins two more things after the withdrawal. The registry must hold the built-in filters plus exactly one, the user's file, so a project filter that stays registered without its keywords is noticed too. The error list must be empty, since withdrawn trust is an ordinary state and not a problem to report. I load into named registries because `find` returns a pointer into the registry, and I assert that this pointer is not null before I read through it.

For the second project I create a directory `other` beside the first one, with its own `other.toml`, and trust it directly through `trust_list::update`. The helper always acts on `project`, and a path parameter for this single call would complicate it for every other test. The list then holds both roots when the first one is withdrawn. A correct removal leaves `other`, and loading with that root gives `other.toml` for the keyword `other`. If the removal cleared the list, the same lookup would give `none`.

The hostile-file test ends while the project is still trusted and its planted files yield the expected errors. Withdrawing trust there and loading once more must give an empty error list. This is a strong check at little cost, because the FIFO, the oversized file and the links are still in place, and looking at any of them would add an error. It shows that the loader stops at the trust decision, where an implementation that read the files first and dropped the filters afterwards would still report them.

The listing needs a different expectation, because it shows a project's filters whether the project is trusted or not. The present lines stop once `trusted` is true and `trusted_projects` holds the project's path. After the withdrawal, the count must still be the built-in filters plus six, and the last entry must still be `own` and valid, now with `trusted` equal to false. `trusted_projects` must be empty again. Checking the count and the name first makes sure that the flag is read from the project's entry. I compare with `false` explicitly, as `trusted` is an optional and an absent value must not pass for an untrusted project filter.

@@ -48,8 +48,9 @@
   Places() { fs::create_directories(project); }
   FilterPlaces places() const { return {storage, config::Harness::OpenCode, project}; }
   // Records the project in the trust list under storage, so it counts for loads that are given the
-  // same storage. A failing ASSERT leaves this helper, not the calling test.
-  void trust() const { ASSERT_TRUE(trust_list::update(storage, project, true)); }
+  // same storage; trust(false) takes it out again. A failing ASSERT leaves this helper, not the
+  // calling test.
+  void trust(bool trusted = true) const { ASSERT_TRUE(trust_list::update(storage, project, trusted)); }
 };
 
 // Which file (or "builtin") serves a keyword.
@@ -191,6 +192,33 @@
   EXPECT_TRUE(r.errors.empty());
 }
 
+TEST(FilterRegistry, WithdrawnTrustTakesTheProjectsFiltersOutAgain) {
+  Places p;
+  const fs::path other = p.dir / "other";
+  put(p.user / "shared.toml", filter_text("\"shared\""));
+  put(p.own / "shared.toml", filter_text("\"shared\""));
+  put(p.own / "make.toml", filter_text("\"make\""));
+  put(other / ".qor" / "filters" / "other.toml", filter_text("\"other\""));
+  p.trust();
+  ASSERT_TRUE(trust_list::update(p.storage, other, true));
+  const auto before = load_filter_registry(p.places());
+  // The whole source is compared, as both files have the same name.
+  ASSERT_NE(before.find("shared"), nullptr);
+  EXPECT_EQ(before.find("shared")->source, FilterSource::project(p.own / "shared.toml"));
+  EXPECT_EQ(owner(before, "make"), "make.toml");
+
+  p.trust(false);
+  const auto after = load_filter_registry(p.places());
+  ASSERT_NE(after.find("shared"), nullptr);
+  EXPECT_EQ(after.find("shared")->source, FilterSource::user(p.user / "shared.toml"));
+  EXPECT_EQ(owner(after, "make"), "builtin:make");
+  EXPECT_EQ(after.filters.size(), kBuiltinFilters.size() + 1);
+  EXPECT_TRUE(after.errors.empty());
+  // The other project in the same trust list keeps its trust.
+  const auto kept = load_filter_registry({p.storage, config::Harness::OpenCode, other});
+  EXPECT_EQ(owner(kept, "other"), "other.toml");
+}
+
 // Project files a cloned repository may plant: each is refused with why, without being read.
 struct Hostile {
   const char* name;
@@ -246,6 +274,9 @@
   EXPECT_EQ(r.errors, expected);
   EXPECT_EQ(owner(r, "leak"), "none");
   EXPECT_EQ(owner(r, "inner"), "inner.toml");  // the later name, alias.toml, registered first
+  // Once trust is withdrawn, the files are left alone again and so cause no errors.
+  p.trust(false);
+  EXPECT_TRUE(load_filter_registry(p.places()).errors.empty());
 }
 
 TEST(FilterListing, ListsEverySourceWithItsValidityAndTrust) {
@@ -294,6 +325,15 @@
   listing = list_filters(p.places());
   EXPECT_EQ(listing.filters.back().trusted, true);
   EXPECT_EQ(listing.trusted_projects, std::vector<std::string>{p.project.string()});
+
+  // Withdrawing trust changes the mark only; the project's filter stays listed.
+  p.trust(false);
+  listing = list_filters(p.places());
+  ASSERT_EQ(listing.filters.size(), kBuiltinFilters.size() + 6);
+  EXPECT_EQ(listing.filters.back().name, "own");
+  EXPECT_TRUE(listing.filters.back().valid);
+  EXPECT_EQ(listing.filters.back().trusted, false);
+  EXPECT_TRUE(listing.trusted_projects.empty());
 }
 
 TEST(FilterListing, WithoutConfigurationOnlyBuiltInsAndTheHarnessNamesTheUserDirectory) {
